When a value somewhere in a tree cannot be written as a property list, the error says only which type has no property-list form. In a large nested document that leaves the user searching every dictionary and array for the culprit. The message should also say where the value sits, as the dictionary keys and array positions that lead to it from the top. Keys containing dots, brackets, spaces or quotes must stay unambiguous in that location. The existing wording should remain at the start of the message, and a top-level value that fails should be reported exactly as today.

The conversion to a libplist tree is recursive. `toPlist` takes a `QVariant` and a `QString *error`, builds a dictionary or an array by calling itself for each element, and ends in a default case for types that have no form. That default case is where the message is written, and it knows only `value`, so all it can report is the type name. The keys and positions that led there are known only to the callers further up the recursion.

Take a map whose key `objects` holds a map, whose key `A1` holds a map, whose key `files` holds a list of the string `a` and a `QSize`. Today the `QSize` reaches the default case and the error becomes "a value of type QSize has no property-list form". Every container above it sees a null `item`, frees its own partial tree and returns null. The text is true, but it does not say which of possibly thousands of values is wrong. An invalid `QVariant` is worse, because the word "invalid" gives nothing to search for.

The containers already pass through the right place at the right time. The dictionary loop has `it.key()` in hand when `item` is null, and the array loop is at a definite element. So each container can record its own step just before it frees its partial tree, and the location assembles itself while the recursion unwinds.

The obvious alternative is to pass the current path down as a parameter and print it in the default case. That means building a path string for every element of every tree, although almost every conversion succeeds and never needs one. Recording steps on the way out costs nothing on the successful path beyond passing one reference. It also keeps the knowledge of a step with the container that owns it.

I also consider letting each container rewrite `*error` directly, prepending its key to the text. That would tie the wording to the recursion and would need a null check on `error` at every level. A small struct, `ToPlistFailure`, is cleaner. It holds the reason from the failing value and the list of steps, innermost first, and its `message` function produces the final text once. `toPlist` then takes a reference to it, and `toXml` becomes the one place in the conversion that deals with the optional `error` pointer.

For the example, the default case stores the same sentence as before in `reason`. The array adds `[1]`, then the three dictionaries add `files`, `A1` and `objects` in that order. `message` walks the steps backwards and gives "a value of type QSize has no property-list form (at objects.A1.files[1])". The old sentence stays whole at the front, so code that looks for it at the start of the message, or anywhere inside it, still finds it. Code that compares the whole text for a nested value would notice the difference, and that difference is what is being asked for.

When the value handed to `toXml` is itself unsupported, no container is involved and `steps` is empty. `message` then returns `reason` alone, so a bare `QSize` still gives "a value of type QSize has no property-list form", with no empty parentheses after it.

The separator needs care. A dot before a key and no dot before an index reads naturally, but a key may itself contain a dot or a bracket. Build setting names such as `CODE_SIGN_IDENTITY[sdk=iphoneos*]` are a realistic case, and so are reverse-domain names such as `com.apple.developer`. Printed bare, the second one would look like three nested dictionaries. I therefore leave a key unquoted only if it is non-empty and consists of letters, digits, underscores and hyphens. Any other key goes in double quotes, and an empty key appears as a pair of quotes instead of vanishing.

Inside the quotes, a backslash and a double quote are escaped, and a newline is written as `\n` so that it does not split the message across lines. The backslash replacement has to run first, because otherwise the backslashes introduced for the other two would be doubled. With quoting in place, a key step can never begin with `[`, since a key that contains a bracket starts with a quote. That lets `message` tell an index from a key by its first character, without storing a kind for each step.

The final text is assembled with the two-argument form of `arg`, which substitutes both strings in a single pass. Two chained calls would be wrong here: if the reason went in first, that would be harmless, but if a key containing `%1` went in first, the next call could replace text inside the key. Keys come from the document, so I do not want the result to depend on what they contain.

The array loop has to change shape slightly. It iterates `value.toList()` with a range-based `for` and has no position to report. I keep the converted list in a local `const QVariantList` and loop by index, so elements are still converted and appended in the same order. Positions count from zero, which matches how code addresses the list. The same branch serves `QStringList`, and since its elements are strings, this does not affect what it produces.

Ownership does not change. Each container still frees its own tree with `plist_free` and returns null, and recording the step only touches Qt strings held by the caller. The loops still stop at the first failing element, so one location is reported even if several values are unsupported. Collecting all of them would mean carrying on after a failure, which is a larger change in behaviour than a clearer message justifies.

In `toXml`, the comment saying that `toPlist` has already set `*error` would become false, so it goes. In its place, the function fills `*error` from the failure when the pointer is non-null, and then returns an empty `QByteArray` as it does now. A caller that passes a null pointer still gets the empty result and does not pay for building the message. The overview comment at the top of the file also gains a mention of the location, and I include `QStringList` explicitly because the struct holds one by value.

A test should pin down the nested example with its exact text, since it covers keys, an index and the order of the steps together. A list directly inside a list should give adjacent indices such as `rows[0][1]`, and a failing element of a top-level list should give a location that starts with `[`. One case should use a key with dots and one a key with a double quote, to hold the quoting and escaping. Finally, a bare unsupported value should give the old sentence unchanged, and a null `error` should still return empty bytes without crashing.

@@ -2,7 +2,8 @@
  * Reads and writes property lists as QVariant trees. parse chooses libplist's binary or XML reader
  * by the first bytes, and otherwise the text reader. fromPlist walks the libplist tree recursively
  * into maps, lists and scalars. toPlist builds a libplist tree back and frees partial trees when a
- * value has no form. Writing always produces XML and replaces the file through QSaveFile.
+ * value has no form, and the error then says where in the tree that value sits. Writing always
+ * produces XML and replaces the file through QSaveFile.
  */
 #include "platform/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -114,17 +116,76 @@
     }
 }
 
-// Returns a new tree that the caller owns, or null with *error set by the value that failed; items
-// built before the failure are freed with their container.
-plist_t toPlist(const QVariant &value, QString *error)
+// Tells whether a dictionary key can stand in a location without quotes. A dot or a bracket would
+// read as a separator, so only letters, digits, '_' and '-' pass.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Writes a dictionary key as one step of a location, quoted unless it is plain. The result never
+// starts with '[', which marks an array position.
+QString keyStep(const QString &key)
+{
+    if (isPlainKey(key))
+        return key;
+    QString quoted = key;
+    // Backslashes go first, so the ones added for the other characters are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes a zero-based array position as one step of a location.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Why toPlist gave up, and where.
+struct ToPlistFailure
+{
+    QString reason;
+    // Innermost step first: each container appends its own while the recursion unwinds.
+    QStringList steps;
+
+    // Worked: the steps "[1]", "files", "objects" give "<reason> (at objects.files[1])". A root
+    // value that fails has no steps, and its reason stands alone.
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return reason;
+        QString location;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            if (!location.isEmpty() && !it->startsWith(QLatin1Char('[')))
+                location += QLatin1Char('.');
+            location += *it;
+        }
+        // Both go in with one arg call, so a key that contains "%1" is left as it is.
+        return QStringLiteral("%1 (at %2)").arg(reason, location);
+    }
+};
+
+// Returns a new tree that the caller owns, or null with failure filled in: the value that failed
+// gives the reason and each container around it adds a step. Items built before the failure are
+// freed with their container.
+plist_t toPlist(const QVariant &value, ToPlistFailure &failure)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = toPlist(it.value(), error);
+            plist_t item = toPlist(it.value(), failure);
             if (!item) {
+                failure.steps.append(keyStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -136,9 +197,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList()) {
-            plist_t item = toPlist(element, error);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t item = toPlist(list.at(i), failure);
             if (!item) {
+                failure.steps.append(indexStep(i));
                 plist_free(array);
                 return nullptr;
             }
@@ -173,9 +236,9 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     default:
-        if (error)
-            *error = QStringLiteral("a value of type %1 has no property-list form")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        failure.reason =
+            QStringLiteral("a value of type %1 has no property-list form")
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
         return nullptr;
     }
 }
@@ -236,10 +299,13 @@
 
 QByteArray PropertyList::toXml(const QVariant &value, QString *error)
 {
-    plist_t root = toPlist(value, error);
-    // toPlist has already set *error.
-    if (!root)
+    ToPlistFailure failure;
+    plist_t root = toPlist(value, failure);
+    if (!root) {
+        if (error)
+            *error = failure.message();
         return {};
+    }
     PlistHandle handle(root);
     char *xml = nullptr;
     uint32_t length = 0;
